Pressing a folder in the grid gives no visual response: the block looks the same from the moment the button goes down until the tap takes effect on release. Users cannot tell that the press landed, or that dragging too far has turned it into something other than a tap.

Darken the folder block, mini icons included, while the button is held and a release would count as a tap. The darkening should fade in and out quickly, go away when the pointer strays or the press is interrupted, and be gone at once when the folder opens. What counts as a tap must not change.

The Block is the item that takes the folder's clicks. Its press handler stores the scene position in m_pressPos and accepts the event, and nothing else happens until the release handler decides whether to call onTap. No state records that the button is down and nothing asks for a repaint, so a held folder looks exactly like an idle one.

The release handler also holds a rule that the user never sees. A release is a tap when the pointer has moved at most 8 px from the press and is still inside the block's bounding rectangle. Someone who drifts a little too far gets no folder and no hint why. Feedback that follows this same rule answers both questions: whether the press landed, and whether letting go now would still open the folder.

So the condition has to exist once and be asked from three places: on press, on every move and on release. I put it into a small const function, isTap, which takes the mouse event and returns true when a handler is set, the travel is at most 8 and the position is inside the bounds. These are the three conditions the release handler tests today, so the set of releases that call onTap stays as it is. Including the handler check means that a block with no onTap does not pretend to respond.

Next is where to paint the darkening. The minis are children of the Block, and children paint over their parent, so a tint added to the Block's own painting would darken the glass around the icons and leave the icons bright. I want the whole block to sink as one piece. That calls for something stacked above the minis, so I add a child item, PressShade, with a z value of 1, filled with translucent black in the block's rounded shape.

The other obvious treatment is to shrink the block slightly. I decide against it because the block's scale already carries the merge lift, and the two effects would have to be combined in one place. Scaling would also change the mapping from the pointer to event->pos(), which the bounds test uses, so a press near the edge could stop being a tap merely because the block shrank under it. A shade leaves the geometry alone.

The shade must not get in the way of the mouse. It accepts no buttons, so a press on it goes through to the Block below, which is also how the minis behave. Being a child of the Block, it follows the merge lift and the wobble without any code of its own.

For the fade I use ValueAnimator on the services' scheduler, as the merge already does. It starts a new animation from the value currently shown, so a release halfway through the fade-in turns round smoothly, and tests can step it with virtual time. The animated number is simply the shade's opacity, from 0 to 1. The fade takes 0.08 s going in and 0.18 s going out, since the response to the finger should feel immediate while the release can be softer. setPressed compares the wanted value with the animator's target first, so the stream of move events does not restart a fade that is already heading the right way.

Take a press at scene position (100, 100) with onTap set. Today a move to (104, 103) and a further move to (106, 106) both leave the block unchanged, and a release at the second point silently does nothing, because the travel there is about 8.49. With the new handlers the shade fades in on the press and stays at (104, 103), where the travel is 5. At (106, 106) it fades out, and the release still calls nothing. If the pointer comes back to (104, 103) before the release, the shade returns, and letting go there calls onTap, exactly as it does now.

The move handler is new, so I have to be careful about what it does to the event. QGraphicsItem's default ignores a move for an item that is not movable, and a view may pass that on. I therefore call the base implementation after updating the shade, which leaves the event in the state it has today. A double click needs nothing special: the default double-click handler calls the press handler.

A press can also end without a release reaching the Block, for example when the cell is hidden, leaves the scene or loses the mouse grab. A shade stuck on a folder would be worse than none. Qt sends the item an UngrabMouse event in those cases, so sceneEvent fades the shade on that event and then hands it to the base class. The same event follows an ordinary release, where it finds the target already at 0 and does nothing.

On release the order matters. I evaluate isTap first, then start the fade-out, and call onTap last. The handler opens the folder and may well change or rebuild cells, so the Block should touch none of its own members after that call.

Opening needs its own step. setInputs makes the cell fully transparent when isOpened is true and stops the Block from accepting buttons, both at once. A fade still running then would be invisible, but a folder opened and closed again quickly could come back with the remains of the shade on it. So setInputs also calls dropPress, which jumps the animator to 0. It comes after the change of accepted buttons, because that change can itself release the grab and start a fade.

The shade's bounds come from the icon size in m_metrics, as the Block's do, so the scene must be told when they change. The Block's geometryWillChange is already called on relayout, and it now passes the notice on to the shade. The shade fills the block's square only, without the 2 px margin the Block keeps for strokes. It also respects offscreenDrawCancelled, like the other items here.

A test can send press, move and release events to the block and step the scheduler. I would pin down that the centre of a mini renders darker once the fade-in has finished, that a move of (6, 6) brings the original picture back, and that an ungrab does the same. It should also check that onTap runs once for a release after 5 px of travel and not at all after 8.49, and that an opened and closed folder shows no shade. One thing still has to be checked outside this code: if pages are ever shown from a stored bitmap while the button is down, the shade would probably have to refresh it the way the merge ring does.

@@ -2,7 +2,8 @@
  * Builds and draws one folder cell: a glass block holding up to nine mini icons in a 3 × 3 grid,
  * with the folder's name below it or a name editor in its place. GroupIconView owns a
  * FolderJiggleHost, and under it a Content item that paints the name and holds the Block; the
- * Block paints the glass and merge ring and takes taps, and the minis are its children. Block and
+ * Block paints the glass and merge ring and takes taps, and the minis are its children. A shade
+ * stacked over the minis darkens the Block while a press on it would still count as a tap. Block and
  * label geometry comes from the stored GridMetrics: setMetrics lays the cell out again and resyncs
  * the minis, setGroup resyncs them, and setInputs switches jiggle, merge animation, opacity and
  * the name field. Pixmaps for mini art and the name are made lazily in paint, and releaseDrawing
@@ -16,6 +17,7 @@
 #include "Views/GroupNameField.h"
 #include "Views/OffscreenPrerender.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
@@ -157,10 +159,54 @@
         setAcceptedMouseButtons(Qt::NoButton);
     }
 
+    // Darkens the block and its minis while the block is pressed. The minis paint over the Block
+    // itself, so the shade is an item of its own, stacked above them; its opacity is the progress
+    // of the press animation.
+    class PressShade : public QGraphicsItem {
+    public:
+        PressShade(GroupIconView& cell, QGraphicsItem* parent) : QGraphicsItem(parent), m_cell(cell)
+        {
+            // Presses fall through to the Block, as they do from the minis.
+            setAcceptedMouseButtons(Qt::NoButton);
+            setZValue(1);
+            setOpacity(0);
+        }
+        void geometryWillChange() { prepareGeometryChange(); }
+        QRectF boundingRect() const override
+        {
+            const double b = BlockGeometry(m_cell.m_metrics.iconSize).side;
+            return {0, 0, b, b};
+        }
+        void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+        {
+            const BlockGeometry g(m_cell.m_metrics.iconSize);
+            if (g.side <= 0 || offscreenDrawCancelled())
+                return;
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->fillPath(CellDrawing::continuousRoundedRect(boundingRect(), g.radius), QColor(0, 0, 0, 64));
+        }
+
+    private:
+        GroupIconView& m_cell;
+    };
+
     class Block : public QGraphicsObject {
     public:
-        Block(GroupIconView& cell, QGraphicsItem* parent) : QGraphicsObject(parent), m_cell(cell) { setAcceptedMouseButtons(Qt::LeftButton); }
-        void geometryWillChange() { prepareGeometryChange(); }
+        Block(GroupIconView& cell, QGraphicsItem* parent)
+            : QGraphicsObject(parent),
+              m_cell(cell),
+              m_shade(new PressShade(cell, this)),
+              m_press(*cell.m_services.scheduler, 0, [this](double v) { m_shade->setOpacity(v); })
+        {
+            setAcceptedMouseButtons(Qt::LeftButton);
+        }
+        void geometryWillChange()
+        {
+            prepareGeometryChange();
+            m_shade->geometryWillChange();
+        }
+        // Takes the shade away at once, without a fade.
+        void dropPress() { m_press.set(0); }
         QRectF boundingRect() const override
         {
             // Leaves 2 px around the block for strokes that straddle its edge, such as the merge
@@ -201,19 +247,51 @@
             // lift scale.
             m_pressPos = event->scenePos();
             event->accept();
+            setPressed(isTap(*event));
+        }
+        void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+        {
+            // The shade goes when the pointer strays too far and returns when it comes back.
+            setPressed(isTap(*event));
+            QGraphicsObject::mouseMoveEvent(event);
         }
         void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
         {
-            const QPointF moved = event->scenePos() - m_pressPos;
+            const bool tap = isTap(*event);
+            // The shade is dealt with first: onTap may change or rebuild the cell.
+            setPressed(false);
+            if (tap)
+                m_cell.onTap();
+        }
+        bool sceneEvent(QEvent* event) override
+        {
+            // A press can end without a release, when the cell is hidden or loses the mouse.
+            if (event->type() == QEvent::UngrabMouse)
+                setPressed(false);
+            return QGraphicsObject::sceneEvent(event);
+        }
+
+    private:
+        // Whether a release at the event's position would be a tap.
+        bool isTap(const QGraphicsSceneMouseEvent& event) const
+        {
+            const QPointF moved = event.scenePos() - m_pressPos;
             // A tap needs at most 8 px of travel and a release inside the bounds; a drag of (6, 6)
             // travels 8.49 and is no tap.
-            if (std::hypot(moved.x(), moved.y()) <= 8 && boundingRect().contains(event->pos()) && m_cell.onTap)
-                m_cell.onTap();
-        }
-
-    private:
+            return m_cell.onTap && std::hypot(moved.x(), moved.y()) <= 8 && boundingRect().contains(event.pos());
+        }
+        void setPressed(bool pressed)
+        {
+            // Moves arrive in a stream; a fade already heading the right way is not restarted.
+            const double shade = pressed ? 1 : 0;
+            if (shade != m_press.target())
+                m_press.animate(shade, pressed ? 0.08 : 0.18, TimingCurve::easeOut());
+        }
+
         GroupIconView& m_cell;
         QPointF m_pressPos;
+        PressShade* m_shade;
+        ValueAnimator m_press;
     };
 
     Block* block() const { return m_block; }
@@ -244,7 +322,8 @@
     }
     void dropLabel() { m_label = {}; }
     qint64 labelBytes() const { return qint64(m_label.width()) * m_label.height() * m_label.depth() / 8; }
-    // Both the content's and the block's bounds derive from m_metrics, so both are notified.
+    // Both the content's and the block's bounds derive from m_metrics, so both are notified; the
+    // block passes the notice on to its shade.
     void geometryWillChange()
     {
         prepareGeometryChange();
@@ -408,6 +487,9 @@
     setZValue(in.isMergeTarget ? 1 : 0);
     setOpacity(in.isOpened ? 0 : 1); // never animated
     m_content->block()->setAcceptedMouseButtons(in.isOpened ? Qt::NoButton : Qt::LeftButton);
+    // An opened folder loses its press shade at once, so that none is left when it closes again.
+    if (in.isOpened)
+        m_content->block()->dropPress();
     // The ring shows only outside jiggle mode, fading over 0.14 s.
     const double merge = in.isMergeTarget && !in.isJiggleMode ? 1 : 0;
     if (mergeChanged || merge != m_merge.target())
